When files have been copied in a file manager, reading the clipboard can give file:// addresses instead of paths, so pasting into an edit or the data grid inserts text that must be cleaned up by hand. When everything copied is a local file, the clipboard text should be the plain paths, one per line. Copied web links and ordinary text must read as they do now.

GetClipboardText returns QApplication::clipboard()->text() converted to the local 8-bit encoding, and it looks at nothing else on the clipboard. A file manager puts copied files there as a list of URLs, sometimes with a text version beside it. When there is no separate text, Qt builds one from the URLs, so the caller receives file:// addresses. When there is one, its form depends on the file manager. The standard edit control inserts this string directly, and the data grid passes it to PasteTextToGrid, so a user who copies a file to paste its path gets something that is not a path.

The URL list itself is the reliable source, because QUrl can say whether an entry is a local file and can convert it to a path. I therefore read the clipboard's QMimeData first and fall back to text() only when the list yields no paths. Stripping a "file://" prefix from the returned string would be shorter, but it would also alter text that a user copied deliberately, and it would have to handle percent-encoding itself. Doing the conversion here rather than in the callers gives the edit and the grid the same result, and the signature of GetClipboardText does not change. The work stays inside the OnUiThread lambda, since the clipboard belongs to that thread.

The rule is that every URL must be a local file. A link copied in a browser may also arrive as a URL, and its address is exactly what the user wants, so it must keep coming from text(). For a mixed list I also fall back to text(), because returning only the local entries would silently drop the others. mimeData() may return a null pointer, which text() tolerates but a direct hasUrls() call would not, so the helper checks for it. The one deliberate shift is that local file URLs now win over any text supplied with them, even if that text says something different.

Take one copied file, /data/report.pdf, with no separate text. Today the result is "file:///data/report.pdf"; with the new code it is "/data/report.pdf". With /data/a.pdf and /data/b.pdf copied together, the new result is "/data/a.pdf\n/data/b.pdf", in the order of the list and without a trailing newline. I use a newline as the separator because it keeps one path per line, which probably suits the grid's paste as well.

A test can put a QMimeData with setUrls on the clipboard and check the single path and the two joined paths. It should also check that a list containing an https URL still gives the same string as QClipboard::text(). The existing expectation that the clipboard reads "copied" covers ordinary text: there is no URL list in that case, so the helper returns an empty list and text() is used as before. The only other thing needed is the QMimeData include.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QUrl>
 
 namespace {
@@ -64,8 +65,31 @@
             return QDesktopServices::openUrl(url);
         });
     }
+    // The paths of the files that a file manager has put on the clipboard, in its order; empty when
+    // the clipboard holds no URLs or when any of them is not a local file.
+    static QStringList CopiedFilePaths(const QMimeData* data) {
+        QStringList paths;
+        // QClipboard::mimeData may return null.
+        if (!data || !data->hasUrls())
+            return paths;
+        for (const QUrl& url : data->urls()) {
+            // A web link, or a list that mixes links and files, is left to the clipboard's own
+            // text, so that no entry gets lost.
+            if (!url.isLocalFile())
+                return {};
+            paths.push_back(url.toLocalFile());
+        }
+        return paths;
+    }
     std::string GetClipboardText() override {
-        return OnUiThread([] { return QApplication::clipboard()->text().toLocal8Bit().toStdString(); });
+        return OnUiThread([] {
+            const QClipboard* clipboard = QApplication::clipboard();
+            // Copied files read as plain paths, one per line: the clipboard's text for them may be
+            // file:// addresses.
+            const QStringList paths = CopiedFilePaths(clipboard->mimeData());
+            const QString text = paths.isEmpty() ? clipboard->text() : paths.join(QLatin1Char('\n'));
+            return text.toLocal8Bit().toStdString();
+        });
     }
     void SetClipboardText(const std::string& text) override {
         OnUiThread([&] {
